When something goes wrong in the import bench, it says almost nothing. A fill-up file that is cut short goes unnoticed, and a failed child run shows up only as a number in the Exit column. The plain program exits 1 without a reason, and it even exits 0 when it cannot open its CSV. Please have these failures explained on standard error: what was being done, SQLite's message where there is one, and the command that failed. An unopenable CSV should make `--plain` exit 1. The Markdown on standard output must keep its form.

The bench exists to compare times, and a time means something only if the work behind it was done. Today the code drops most of the evidence about that. `WriteFile` streams its rows and returns without looking at the stream's state. `Plain` turns a failed open or a failed step into a bare `return 1`, and it ignores the results of `CREATE TABLE`, `BEGIN` and `sqlite3_prepare_v2` altogether. In `main`, a child's status is stored beside its description, but nothing ties a bad status to a cause.

The worst case is a plain run that cannot open its CSV. The `std::ifstream` is never checked, so the first `std::getline` fails, the loop body never runs, and the empty transaction commits. `Plain` then returns 0. A floor measured that way looks extremely fast and also looks successful, which is exactly the wrong impression for a figure that the importer is compared with. For this reason I want that case to return 1 as well as print a message.

Standard output carries the Markdown table, so diagnostics cannot go there. Standard error is the natural place, and a small `Report` function gives each message the same prefix. `RunChild` is documented as throwing away only the child's standard output, so what `--plain` writes to standard error as a child should probably reach the person running the bench. That still has to be checked in its implementation, but the messages are useful in any case when `--plain` is run by hand.

For the SQLite failures, a return code alone would be a poor explanation. `sqlite3_errmsg` gives the text for the latest failed call on a connection, so `ReportSqlite` takes the handle and a short phrase for what was attempted. The timing of that call matters: the message has to be read before another SQLite call replaces it, and before `sqlite3_close` ends the connection. The check on `committed` therefore sits directly after the `COMMIT`, ahead of the close. The same function also serves a failed `sqlite3_open`, because SQLite normally hands back a handle even then.

Not every SQLite failure should stop the plain program. If `CREATE TABLE` fails because `fills` already exists with the right seven columns, the inserts can still succeed today, and I want that to stay so. I report the failure and go on. A failed `BEGIN` gets the same treatment, since the later `COMMIT` then decides the result as it does now. In both cases the message is additional information and does not alter the flow.

A failed prepare is different, because `insert` remains null and no row can be stored. At present the program carries on, binds to a null statement, and returns 1 at the first step, where the real cause is already behind it. Returning 1 right after the prepare puts the message next to its cause. The only status this changes is for a file without data rows: today the loop is skipped and the commit may return 0, whereas the new code returns 1. That seems right for a program that could not prepare its only INSERT.

When a step fails, the position helps as much as the SQLite text. I count data rows from 1, after the header has been consumed, and name that row together with the CSV path. A full disk in the middle of the file then shows how far the plain program got. The counter is one integer increment per row beside seven binds and an insert, so it should not noticeably affect the time being measured.

As a concrete example, take `--plain missing.csv plain.db`, where the CSV does not exist and the store is new and can be created. The present code prints nothing and exits 0, leaving an empty `fills` table. The new code prints `import-bench: --plain: cannot read missing.csv` and exits 1. If the store's path lies in a directory that does not exist, the present code exits 1 in silence. The new code still exits 1, but first says that it cannot open that path and adds SQLite's reason.

For the generated file, the stream has to be closed before it is judged, because buffered data may fail to reach the disk only at that point. Checking `out` after `out.close()` covers a failed open, a failed write and a failed final flush with one condition. I considered stopping the bench there, but I prefer to report the problem and let the runs proceed, so that the script calling the bench still receives its table. The message says that the file could not be written in full, which is enough to distrust the figures that follow.

In `main`, the cleanest place for the child diagnostics is where the command is still at hand. The local `Row` keeps only the description and the `Run`, so a later loop could not say what was executed. I therefore move `Row` out of `main` and let a `Measure` function run the command, build the row, and report a nonzero status. It quotes each word of the command, because `.mode csv` and the `.import` argument contain spaces and would otherwise read as several words. The initializers in a braced list are evaluated left to right, so the second import still follows the first.

The status needs one distinction. `ChildRun` uses -1 for a child that did not exit by itself, so printing "exited -1" would be misleading. For that value the message says `did not exit by itself`, and for any other nonzero value it gives the number, for example `exited 1`. The row goes into the table either way, with the same description and the same status as before, and I leave the bench's own exit status alone.

A test should pin down that a successful `--plain` run writes nothing to standard error and exits 0, and that a missing CSV gives the message and status 1. It should also run `--plain` twice on one store and expect a report about `fills` on the second run, still with status 0. For the whole bench, passing a program that always exits 1 in place of the importer should produce two reports with the quoted command, while the table keeps its four rows. Messages from SQLite itself should be matched loosely, since their wording belongs to the library.

@@ -24,6 +24,18 @@
 
 constexpr int kMostFillUps = 32767 - 1000;
 
+// One line on standard error, which keeps it out of the Markdown.
+void Report(const std::string& message)
+{
+    std::cerr << "import-bench: " << message << "\n";
+}
+
+// What the plain program could not do, with SQLite's own words for why.
+void ReportSqlite(sqlite3* db, const std::string& what)
+{
+    Report("--plain: cannot " + what + ": " + sqlite3_errmsg(db));
+}
+
 // A Fuelly web export of `rows` fill-ups of one car, every row its own day.
 void WriteFile(const std::string& path, int rows)
 {
@@ -40,23 +52,39 @@
                       i % 40);
         out << row;
     }
+    out.close();
+    if (!out)
+        Report("cannot write all of " + path);
 }
 
 // The plain program: each row's cells split at its commas, one INSERT each.
 int Plain(const std::string& csv, const std::string& store)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open(store.c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open(store.c_str(), &db) != SQLITE_OK) {
+        ReportSqlite(db, "open " + store);
         return 1;
-    sqlite3_exec(db, "CREATE TABLE fills(car, odometer, gallons, price, date, notes, brand)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    }
+    if (sqlite3_exec(db, "CREATE TABLE fills(car, odometer, gallons, price, date, notes, brand)", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        ReportSqlite(db, "create the table fills");
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ReportSqlite(db, "begin the transaction");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO fills VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO fills VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK) {
+        ReportSqlite(db, "prepare the INSERT");
+        return 1;
+    }
     std::ifstream in(csv);
+    if (!in) {
+        Report("--plain: cannot read " + csv);
+        return 1;
+    }
     std::string line;
     std::getline(in, line);
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::vector<std::string> cells;
         std::stringstream row(line);
         for (std::string cell; std::getline(row, cell, ',');)
@@ -66,18 +94,43 @@
             const std::string& text = columns[i] < static_cast<int>(cells.size()) ? cells[columns[i]] : line;
             sqlite3_bind_text(insert, i + 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
-        if (sqlite3_step(insert) != SQLITE_DONE)
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            ReportSqlite(db, "insert row " + std::to_string(number) + " of " + csv);
             return 1;
+        }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (committed != SQLITE_OK)
+        ReportSqlite(db, "commit the rows");
     sqlite3_close(db);
     return committed == SQLITE_OK ? 0 : 1;
 }
 
 using Run = vantorel::bench::ChildRun;
 using vantorel::bench::RunChild;
+
+struct Row {
+    const char* what;
+    Run run;
+};
+
+// One row of the table; a command that fails is also quoted on standard
+// error, with how it ended.
+Row Measure(const char* what, const std::vector<std::string>& command)
+{
+    const Row row = {what, RunChild(command)};
+    if (row.run.status != 0) {
+        std::string quoted;
+        for (const std::string& word : command)
+            quoted += " '" + word + "'";
+        const std::string ended =
+            row.run.status == -1 ? "did not exit by itself" : "exited " + std::to_string(row.run.status);
+        Report(ended + ":" + quoted);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -98,18 +151,14 @@
     std::remove((dir + "/plain.db").c_str());
     std::remove((dir + "/shell.db").c_str());
 
-    struct Row {
-        const char* what;
-        Run run;
-    };
     const Row runs[] = {
-        {"`vantorel --import` into a new store", RunChild({vantorel, "--import", csv, "--store", dir + "/import.db"})},
-        {"the same file again: every row already there",
-         RunChild({vantorel, "--import", csv, "--store", dir + "/import.db"})},
-        {"a plain program: the same rows, one INSERT each, one transaction",
-         RunChild({self, "--plain", csv, dir + "/plain.db"})},
-        {"the sqlite3 shell's `.import`",
-         RunChild({sqlite, dir + "/shell.db", ".mode csv", ".import " + csv + " fills"})},
+        Measure("`vantorel --import` into a new store", {vantorel, "--import", csv, "--store", dir + "/import.db"}),
+        Measure("the same file again: every row already there",
+                {vantorel, "--import", csv, "--store", dir + "/import.db"}),
+        Measure("a plain program: the same rows, one INSERT each, one transaction",
+                {self, "--plain", csv, dir + "/plain.db"}),
+        Measure("the sqlite3 shell's `.import`",
+                {sqlite, dir + "/shell.db", ".mode csv", ".import " + csv + " fills"}),
     };
     std::cout << "Importing " << rows << " fill-ups (a Fuelly web export of one car):\n\n"
               << "| What | Time (s) | Peak memory (MiB) | Exit |\n|---|---|---|---|\n";
